The read-back tests check sound in one shape only: a single 8-bit mono WAV file on disk, as long as the pictures. Its bytes are compared only beside the divx compressor. The writer also accepts WAV images in memory, several sources in a row and other PCM formats, so a fault there would go unnoticed. Extend the tests to cover a memory image, two joined sources, an odd byte count, sound shorter or longer than the pictures, and 16-bit stereo. Compare the sound beside every available compressor, and check that joined sound stays interleaved without gaps.

The sound side of these tests hangs on one number. `WriteSpec::audioBytes` says how many data bytes the WAV gets, and `writeFile` turns it into exactly one file on disk at `kSampleRate`, with the 8-bit mono defaults of `wavImage`. A caller has no way to ask for a second WAV, for an image in memory or for another sample format. The tests that write sound therefore all exercise the same shape, and only its length varies.

The writer's interface is wider than that. `addWave` takes a `WaveSource`, which is either a `WaveFilePath` or a `WaveImage`, and its contract is to append the whole sample data. That wording makes a second call on the same output meaningful, but the present `writeFile` calls it at most once. A writer that overwrote the first WAV with the second, or let the bytes after the first WAV's data slip in between, would still pass.

The comparison of content is also narrow. `AudioStreamHoldsTheWaveDataAtItsRate` compares the bytes for divx only. The loop over the known compressors writes 12 pictures without any sound, so it says nothing about whether the samples survive next to the other video streams.

I replace the single number with a list of WAV descriptions, each holding a `WavFields`, a data byte count and whether it goes in from memory. A list fits the contract directly, because order matters and the sources may be of different kinds. The alternative is to keep `audioBytes` and add a flag for memory plus a second count, but that would need another field for each new combination and still could not express the order naturally.

`writeFile` also has to tell its callers what sound to expect. Today the audio test reads the WAV back from disk and skips 44 bytes, which cannot work for an image that never reaches the disk. I let `writeFile` return the pictures together with the counted data of the WAVs, joined in the order they are added. The expectation comes from the images built in code, never from the AVI, so it stays independent of the writer.

With that in place the `wavPath` parameter has no purpose. Each WAV file gets a name derived from the AVI path and its position in the list, so two files in one case cannot overwrite each other. The callers only want the sound bytes, and they no longer have to pick a name for an intermediate file.

Take the present input `audioBytes = kSampleRate`. `wavImage` builds 44 + 15500 + 300 = 15844 bytes, the sample count must be 15500, and the AVI must return those 15500 bytes. Under the new lines a single WAV with 15500 data bytes leads to the same image and the same expectations, so the case that exists today keeps its full strength.

Now take a file of 7001 data bytes followed by a memory image of 8499. The present lines cannot express it. Under the new lines the sample count must be 7001 after the first call and 15500 after the second. The lengths differ on purpose. `wavImage` fills byte `i` with `i * 31` from offset 44, so the last byte of the first WAV is 252 and the next byte must be 84, where the pattern starts again. If the two were swapped, that position would hold 27, so the comparison notices wrong order as well as missing data.

The odd count is worth its own case because RIFF chunks are padded to an even length. With 15501 one-byte samples some chunk has to be odd, and the padding byte must not come back as sound. The cases of 7750 and 31000 bytes against 25 pictures cover sound that ends halfway through and sound that runs a second longer than the video. Both follow from the promise that the whole sample data is appended.

For 16-bit stereo I expect `AV_CODEC_ID_PCM_S16LE`, two channels and a rate of 22050, and 88200 bytes make one second. The header reserves an error for formats the backend cannot store, but plain 16-bit PCM is so ordinary that it is very probably accepted. I do not state a value for `audioSampleCount()` here. The existing check equates samples with bytes, which is only right when a sample is one byte, so I keep it for exactly that format and leave the meaning of the count for wider samples to tests of the writer itself.

The interleaving test needs more care. Its two limits, a widest gap of two picture periods and a last audio packet near 1.96 s, are known to suit one-byte samples at 15500. I keep them and add a case with one second from a file and one second from memory. A second is 25 periods of 620 samples, so the join falls on a picture boundary, and the limits probably hold however the backend slices its audio. I do not extend the gap limit to stereo, because I have no basis for its slice size.

Start times alone do not prove that joined sound is continuous. I therefore record each packet's size and require every audio packet to start where the samples before it end, within half a sample. The total must be 31000. A silent hole or an overlap at the join would shift the later packets, and this check points at the first one that is wrong, while the widest gap might still be within its limit.

Running that test over two cases means demuxing twice, so the packet collection becomes a function of its own. It returns a value, so gtest's ASSERT macros cannot be used in it, and a file that does not open is reported with EXPECT and yields an empty list. The test still fails clearly then, because the last video start stays at 0 instead of 1.96.

In the compressor loop I give the 12 pictures their matching 0.48 s of sound, which is 7440 samples, and compare the bytes after the decode checks. Combining sound with each compressor is already routine, since the fixture for the external readers does it with 25 pictures and one second of sound. That fixture keeps its single file on disk, because its text checks look for 15500 Hz, 8 bits and one channel.

@@ -22,15 +22,25 @@
 using test::patternPicture;
 using test::readBack;
 using test::ScratchFolder;
+using test::WavFields;
 using test::wavImage;
 
-// At 8 bits and one channel, one WAV data byte is one sample, so `audioBytes = kSampleRate` gives
+// At 8 bits and one channel, one WAV data byte is one sample, so `dataBytes = kSampleRate` gives
 // exactly one second of audio. The external-reader checks also look for this rate as the text
 // "15500".
 constexpr std::uint32_t kSampleRate = 15500;
 
-// Writes `frames` pictures with the given compressor (none: never chosen) and, when
-// `audioBytes` is non-zero, a WAV file of that many samples (with bytes beyond its count).
+// One WAV handed to the writer: 8-bit mono at `kSampleRate` unless `format` says otherwise.
+struct WaveSpec {
+  WavFields format{.rate = kSampleRate};
+  // What the header counts; the image always has more bytes beyond it.
+  std::uint32_t dataBytes = 0;
+  // Given to the writer as an image in memory instead of as a file on disk.
+  bool inMemory = false;
+};
+
+// Writes `frames` pictures with the given compressor (none: never chosen), then adds each of
+// `waves` in order.
 struct WriteSpec {
   // When empty, `chooseVideoCompression` is never called, so the writer keeps whatever video
   // format it uses by default.
@@ -38,24 +48,31 @@
   std::int32_t width = 64;
   std::int32_t height = 48;
   unsigned frames = 10;
-  std::uint32_t audioBytes = 0;
+  std::vector<WaveSpec> waves{};
   std::uint32_t keyFrameEvery = 0;
   // Only `patternPicture` reads this; `gradientPicture` always builds a bottom-up bitmap.
   bool bottomUp = true;
   bool pattern = false;
 };
 
+// What went into a file, for comparison with what is read back.
+struct Written {
+  std::vector<Bitmap24> pictures;
+  // The counted data of every WAV, joined in the order they were added.
+  std::vector<std::uint8_t> audio;
+};
+
 // The order is fixed: build every picture, choose compression from the first one, write them all,
-// then add the WAV. The pictures are returned so callers can compare the decoded pixels. If the
-// file cannot be opened, an empty vector comes back.
-std::vector<Bitmap24> writeFile(const std::string& path, const WriteSpec& spec,
-                                const std::string& wavPath = {}) {
-  std::vector<Bitmap24> pictures;
+// then add the WAVs. WAV files are put next to the AVI, named after it and their position. If the
+// AVI cannot be opened, nothing is written and both parts of the result are empty.
+Written writeFile(const std::string& path, const WriteSpec& spec) {
+  Written written;
+  std::vector<Bitmap24>& pictures = written.pictures;
   std::unique_ptr<AviOutput> avi = AviOutput::open(path, kFramePeriodMs);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void functions.
   EXPECT_NE(avi, nullptr);
   if (avi == nullptr) {
-    return pictures;
+    return written;
   }
   for (unsigned i = 0; i < spec.frames; ++i) {
     pictures.push_back(spec.pattern ? patternPicture(spec.width, spec.height, i, spec.bottomUp)
@@ -72,16 +89,28 @@
   for (const Bitmap24& p : pictures) {
     EXPECT_EQ(avi->writeFrame(&p), kAviOk);
   }
-  if (spec.audioBytes > 0) {
+  for (std::size_t i = 0; i < spec.waves.size(); ++i) {
+    const WaveSpec& wave = spec.waves[i];
     // Adds 300 bytes past the counted data. The audio test checks that none of them reach the AVI.
-    test::writeAll(wavPath, wavImage({.rate = kSampleRate}, spec.audioBytes, 300));
-    EXPECT_EQ(avi->addWave(WaveFilePath{wavPath}), kAviOk);
-    // The counted samples must equal `audioBytes`, not the file length, so the trailing bytes are
-    // left out.
-    EXPECT_EQ(avi->audioSampleCount(), spec.audioBytes);
+    const std::vector<std::uint8_t> image = wavImage(wave.format, wave.dataBytes, 300);
+    if (wave.inMemory) {
+      EXPECT_EQ(avi->addWave(WaveImage{image.data(), image.size()}), kAviOk);
+    } else {
+      const std::string wavPath = path + "." + std::to_string(i) + ".wav";
+      test::writeAll(wavPath, image);
+      EXPECT_EQ(avi->addWave(WaveFilePath{wavPath}), kAviOk);
+    }
+    // The samples start after the 44-byte header and end at the counted size.
+    const auto data = image.begin() + 44;
+    written.audio.insert(written.audio.end(), data, data + wave.dataBytes);
+    // Only with one byte per sample is the sample count the number of data bytes so far. The
+    // trailing bytes are left out of it.
+    if (wave.format.channels * wave.format.bits == 8) {
+      EXPECT_EQ(avi->audioSampleCount(), written.audio.size());
+    }
   }
   EXPECT_EQ(avi->close(), kAviOk);
-  return pictures;
+  return written;
 }
 
 TEST(AviReadBack, UncompressedPicturesComeBackExactly) {
@@ -102,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("dib.avi");
-    const std::vector<Bitmap24> pictures = writeFile(path, c.spec);
+    const std::vector<Bitmap24> pictures = writeFile(path, c.spec).pictures;
     // `keepPixels` works here because raw video decodes to BGR24 rows with the top row first.
     const test::ReadBack rb = readBack(path, true);
     ASSERT_TRUE(rb.opened);
@@ -130,49 +159,75 @@
   }
 }
 
+// Each case adds its WAVs after 25 pictures, which last 1 second. What comes back must be the
+// counted data of the WAVs in the order they were added, and nothing else.
 TEST(AviReadBack, AudioStreamHoldsTheWaveDataAtItsRate) {
   ScratchFolder dir;
-  const std::string path = dir.file("a.avi");
-  const std::string wavPath = dir.file("a.wav");
-  // 25 pictures = 1 second; 1 second of audio.
-  writeFile(path, {.handler = kHandlerDivx, .frames = 25, .audioBytes = kSampleRate}, wavPath);
-  const test::ReadBack rb = readBack(path, false);
-  ASSERT_TRUE(rb.hasAudio);
-  // An 8-bit PCM WAV has to come back as unsigned 8-bit PCM.
-  EXPECT_EQ(rb.audioCodec, AV_CODEC_ID_PCM_U8);
-  EXPECT_EQ(rb.sampleRate, static_cast<int>(kSampleRate));
-  EXPECT_EQ(rb.channels, 1);
-  // The samples from offset 44 up to the counted end, none of the bytes beyond.
-  const std::vector<std::uint8_t> wav = test::readAll(wavPath);
-  // Exactly 15500 bytes: the 300 trailing bytes written by `writeFile` must be missing.
-  ASSERT_EQ(rb.audioBytes.size(), kSampleRate);
-  EXPECT_TRUE(std::equal(rb.audioBytes.begin(), rb.audioBytes.end(), wav.begin() + 44));
-  // 25 decoded pictures, counting those flushed out by `readBack`'s final empty packet.
-  EXPECT_EQ(rb.decodedFrames, 25);
-}
-
-// Every packet's start time in file order: the two streams stay within a few pictures of
-// each other all through the file.
-TEST(AviReadBack, VideoAndAudioAreInterleavedInStep) {
-  ScratchFolder dir;
-  const std::string path = dir.file("a.avi");
-  // 50 pictures at 40 ms is 2 s, matching 2 × 15500 one-byte samples.
-  writeFile(path, {.handler = kHandlerUncompressed, .frames = 50, .audioBytes = 2 * kSampleRate},
-            dir.file("a.wav"));
+  struct Case {
+    const char* what;
+    AVCodecID codec;
+    std::vector<WaveSpec> waves;
+  };
+  // An 8-bit PCM WAV has to come back as unsigned 8-bit PCM, a 16-bit one as signed little-endian.
+  const Case cases[] = {
+      {"a file as long as the pictures", AV_CODEC_ID_PCM_U8, {{.dataBytes = kSampleRate}}},
+      {"an image in memory",
+       AV_CODEC_ID_PCM_U8,
+       {{.dataBytes = kSampleRate, .inMemory = true}}},
+      // RIFF chunks are padded to an even size; the padding must not come back as a sample.
+      {"an odd byte count", AV_CODEC_ID_PCM_U8, {{.dataBytes = kSampleRate + 1}}},
+      {"ends before the pictures", AV_CODEC_ID_PCM_U8, {{.dataBytes = kSampleRate / 2}}},
+      {"outlasts the pictures", AV_CODEC_ID_PCM_U8, {{.dataBytes = 2 * kSampleRate}}},
+      // The lengths differ, so joining the two in the wrong order changes the bytes.
+      {"a file, then an image in memory",
+       AV_CODEC_ID_PCM_U8,
+       {{.dataBytes = 7001}, {.dataBytes = 8499, .inMemory = true}}},
+      {"16-bit stereo",
+       AV_CODEC_ID_PCM_S16LE,
+       {{.format = {.channels = 2, .rate = 22050, .bits = 16}, .dataBytes = 22050 * 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("a.avi");
+    const Written written =
+        writeFile(path, {.handler = kHandlerDivx, .frames = 25, .waves = c.waves});
+    const test::ReadBack rb = readBack(path, false);
+    ASSERT_TRUE(rb.hasAudio);
+    const WavFields& format = c.waves.front().format;
+    EXPECT_EQ(rb.audioCodec, c.codec);
+    EXPECT_EQ(rb.sampleRate, static_cast<int>(format.rate));
+    EXPECT_EQ(rb.channels, static_cast<int>(format.channels));
+    // The 300 trailing bytes `writeFile` puts into each WAV must be missing, also between two WAVs.
+    ASSERT_EQ(rb.audioBytes.size(), written.audio.size());
+    EXPECT_EQ(rb.audioBytes, written.audio);
+    // 25 decoded pictures, counting those flushed out by `readBack`'s final empty packet.
+    EXPECT_EQ(rb.decodedFrames, 25);
+  }
+}
+
+// One packet of either stream: where it lies in the file and when it starts, in seconds.
+struct Placed {
+  std::int64_t pos;
+  int stream;
+  int size;
+  double start;
+};
+
+// Every packet of an AVI file in file order; empty when the file cannot be opened.
+std::vector<Placed> packetsInFileOrder(const std::string& path) {
+  std::vector<Placed> placed;
   AVFormatContext* fmt = nullptr;
-  ASSERT_GE(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  struct Placed {
-    std::int64_t pos;
-    int stream;
-    double start;
-  };
-  std::vector<Placed> placed;
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(opened, 0);
+  if (opened < 0) {
+    return placed;
+  }
+  EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
     // pts times the stream time base gives each packet's start in seconds.
     placed.push_back(
-        {pkt->pos, pkt->stream_index,
+        {pkt->pos, pkt->stream_index, pkt->size,
          static_cast<double>(pkt->pts) * av_q2d(fmt->streams[pkt->stream_index]->time_base)});
     av_packet_unref(pkt);
   }
@@ -182,21 +237,50 @@
   // order.
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
-  // Index 0 is taken as video and 1 as audio, as the final two checks assume.
-  double latest[2] = {0, 0};
-  double widestGap = 0;
-  for (const Placed& p : placed) {
-    latest[p.stream] = p.start;
-    // After each packet, the gap is how far apart the two streams' latest start times are. A file
-    // holding all video and then all audio would reach about 1.96 s.
-    widestGap = std::max(widestGap, std::abs(latest[0] - latest[1]));
-  }
-  // 2 × 40 / 1000 = 0.08 s, i.e. two picture periods.
-  EXPECT_LE(widestGap, 2 * kFramePeriodMs / 1000.0);
-  // The last of 50 pictures starts at 49 × 0.04 = 1.96 s.
-  EXPECT_NEAR(latest[0], 49 * 0.04, 1e-9);
-  // The last audio packet must also start near 1.96 s, within 10 ms.
-  EXPECT_NEAR(latest[1], 2.0 - 0.04, 0.01);
+  return placed;
+}
+
+// The two streams stay within a few pictures of each other all through the file, and the audio
+// runs on without a gap, also where one WAV ends and the next begins.
+TEST(AviReadBack, VideoAndAudioAreInterleavedInStep) {
+  ScratchFolder dir;
+  struct Case {
+    const char* what;
+    std::vector<WaveSpec> waves;
+  };
+  // 50 pictures at 40 ms is 2 s, matching 2 × 15500 one-byte samples in both cases.
+  const Case cases[] = {
+      {"one file", {{.dataBytes = 2 * kSampleRate}}},
+      {"a file, then an image in memory",
+       {{.dataBytes = kSampleRate}, {.dataBytes = kSampleRate, .inMemory = true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("a.avi");
+    writeFile(path, {.handler = kHandlerUncompressed, .frames = 50, .waves = c.waves});
+    // Index 0 is taken as video and 1 as audio, as the checks below assume.
+    double latest[2] = {0, 0};
+    double widestGap = 0;
+    std::int64_t audioSamples = 0;
+    for (const Placed& p : packetsInFileOrder(path)) {
+      latest[p.stream] = p.start;
+      // After each packet, the gap is how far apart the two streams' latest start times are. A
+      // file holding all video and then all audio would reach about 1.96 s.
+      widestGap = std::max(widestGap, std::abs(latest[0] - latest[1]));
+      if (p.stream == 1) {
+        // Each audio packet starts where the samples before it end, to within half a sample.
+        EXPECT_NEAR(p.start, static_cast<double>(audioSamples) / kSampleRate, 0.5 / kSampleRate);
+        audioSamples += p.size;
+      }
+    }
+    EXPECT_EQ(audioSamples, 2 * kSampleRate);
+    // 2 × 40 / 1000 = 0.08 s, i.e. two picture periods.
+    EXPECT_LE(widestGap, 2 * kFramePeriodMs / 1000.0);
+    // The last of 50 pictures starts at 49 × 0.04 = 1.96 s.
+    EXPECT_NEAR(latest[0], 49 * 0.04, 1e-9);
+    // The last audio packet must also start near 1.96 s, within 10 ms.
+    EXPECT_NEAR(latest[1], 2.0 - 0.04, 0.01);
+  }
 }
 
 TEST(AviReadBack, EveryInstalledCompressorDecodesWithoutErrors) {
@@ -222,7 +306,10 @@
       continue;
     }
     const std::string path = dir.file(info.name + ".avi");
-    writeFile(path, {.handler = info.handler, .frames = 12});
+    // 12 pictures at 25 per second last 0.48 s, and so do the 7440 one-byte samples.
+    const Written written = writeFile(path, {.handler = info.handler,
+                                             .frames = 12,
+                                             .waves = {{.dataBytes = 12 * kSampleRate / 25}}});
     const test::ReadBack rb = readBack(path, false);
     EXPECT_EQ(rb.videoCodec, e->codec);
     // The dib row has no tag, so only its codec id is checked.
@@ -235,6 +322,9 @@
     EXPECT_EQ(rb.height, 48);
     EXPECT_EQ(rb.decodedFrames, 12);
     EXPECT_EQ(rb.decodeErrors, 0);
+    // The sound is stored as it is, whatever compresses the pictures beside it.
+    EXPECT_EQ(rb.audioCodec, AV_CODEC_ID_PCM_U8);
+    EXPECT_EQ(rb.audioBytes, written.audio);
   }
 }
 
@@ -313,8 +403,7 @@
       GTEST_SKIP() << GetParam() << " is not installed";
     }
     path_ = dir_.file(std::string(GetParam()) + ".avi");
-    writeFile(path_, {.handler = compressor_, .frames = 25, .audioBytes = kSampleRate},
-              dir_.file("a.wav"));
+    writeFile(path_, {.handler = compressor_, .frames = 25, .waves = {{.dataBytes = kSampleRate}}});
     // Every file handed to the external readers must first carry an intact integrity mark.
     ASSERT_EQ(readIntegrityMark(path_).verdict, MarkVerdict::kIntact);
   }
